The journeys for ends that nobody answers deal with one recording at a time: either the one kept after a SIGTERM, or the one a killed run leaves. Both kinds hold files of the same names, such as `temporary.qlf`, in one temporary folder. A start that keeps a killed run's records could therefore damage an earlier kept recording unnoticed. We want a journey in which a killed run follows a kept recording, and the next start names the killed run's records and leaves both recordings byte for byte as they were. The existing checks must stay as strict as they are.

The header comment promises two things: a recording whose save question nobody answers stays on disk, and the records of a killed run are named and kept by the next start. The tests check these promises separately. The SIGTERM test starts the program again and compares `filesIn(kept.front())` with `keptBytes`. The SIGKILL test asserts that `left.size()` is 1, starts again and expects the folder under its `vorlane-kept-` name.

What these two tests do not cover is the meeting of both kinds. The folders differ only in name, while the index inside is `temporary.qlf` in either case. If the code that turns a `vorlane-rec-` folder into a `vorlane-kept-` folder ever chose an older kept folder as its target, or tidied away an older kept folder, both tests would still pass, because at that moment only one recording exists. For the user this would be the worst failure, since a recording that the program promised to keep would be gone.

So I want a journey with three runs. The first records and is ended by SIGTERM while its save question stands, which leaves a kept recording. The second names that recording, records again and is killed. The third has to name and keep the killed run's records with the earlier recording lying beside them.

I also consider killing two runs in a row. That would need less interaction, but it would put two recordings of the same origin side by side, and the second run would have to get Online right after a killed one. Ending the first run through the save question mixes both origins. It also means that the only run started after a SIGKILL does not have to record, just as in the existing SIGKILL test.

The second run is where the fixture gets in the way. `startRecording` starts the controller, starts the program and then works the record panel, all in one function. Calling it again would start a second controller, although the first one is still there. I therefore move the part from the Online check onwards into `record`, which works on a program that already runs, and `startRecording` calls it last. A fatal failure inside `record` still reaches the callers that wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The restart is the second piece that needs sharing. Both existing tests start the program, wait for a box, expect it to be there, wait up to 30 seconds for the text in `Common.log`, and press Return if a notice came. The new journey needs this sequence twice more, which would make four copies. `startNaming` holds it once and takes the text that the log must come to hold. The notice and log expectations are as strict as before. Only the failure messages change: they now quote the expected text, and the log is printed for the SIGTERM test as well.

I pass the log text rather than the index path for a reason. With one recording present, both tests look for `kept in "` followed by the index path and a closing quote, and they keep doing so. With two recordings present, I do not know whether the program writes one line for each or one line that lists both, and that still has to be checked. In the third run I therefore search only for the quoted index path, which is right for either wording.

The shorter text does not weaken the check. Suppose the killed run leaves `/tmp/t/vorlane-rec-a1b2`. The searched text is then `"/tmp/t/vorlane-kept-a1b2/temporary.qlf"`. The second run is killed while its folder still has the `vorlane-rec-` name, so nothing before the third start has a reason to write that path into the log. Finding it should mean that the third start named the records.

The computation of the kept name moves into `keptPlaceOf`. The present lines copy the path and call `replace_filename` with `vorlane-kept-` and whatever follows the twelve characters of `vorlane-rec-`. For `/tmp/t/vorlane-rec-a1b2` they give `/tmp/t/vorlane-kept-a1b2`. The helper joins the parent path with the same name and gives the same result. The search for entries by prefix becomes `entriesNamed`, which applies the same `starts_with` test as the loop in the SIGKILL test, so `left` holds the same paths as before.

On the same example, a fault in the program shows the difference between the tests. Say the first run's recording is in `vorlane-kept-x9y8`, and a faulty third start empties that folder while it renames `vorlane-rec-a1b2`. The present SIGKILL test never has a `vorlane-kept-x9y8`, so its comparison of the killed run's files succeeds. The new journey compares `filesIn(earlier.front())` with `earlierBytes` after the third run ends and fails, because the map of names and bytes is now empty.

The earlier recording is compared twice: once after the killed run and once after the third run. The first comparison catches a run that records into, or cleans up, a folder that is not its own. The second catches damage done by the start that keeps the killed run's records. With only the final comparison, a failure would not say which of these runs did the harm. The final check of the earlier recording also stands before the `ASSERT_TRUE` on the new folder, so a missing folder does not hide it.

Some things I deliberately leave unchecked. I do not expect the third start to name the earlier recording again, because the second start has already done that and the present tests do not settle whether a repeat is intended. I also do not count the notices. `startNaming` presses Return once, and the SIGTERM that follows should end the program even if a further box is open, since the first run ends in just that way with its question standing.

For the third run I keep `EXPECT_GE(programEnds(), 0)`, the same condition that the SIGKILL test uses after its restart. `programEnds` passes on the exit code from `Background::wait`, which is negative when the program did not end by itself or when a signal ended it. The condition therefore rejects a hang and a crash. The killed run has to give a value other than 0, and the first run has to end with exactly 0.

What the journey should pin down is then clear: one `vorlane-kept-` folder after the first run, one `vorlane-rec-` folder after the killed one, and two unchanged recordings at the end. It costs three program starts and two recordings, so it takes longer than either neighbour, and any time limit that the test run sets still has to be checked against that. The header comment gets a few words on the case, so that the file's description covers what it tests.

@@ -1,6 +1,7 @@
 // An end that nobody answers: SIGTERM while the end's save question stands ends the program, and
 // the recording that the question asked about stays on disk, whole. An end that the program does
-// not see (SIGKILL) leaves its records to the next start, which names and keeps them.
+// not see (SIGKILL) leaves its records to the next start, which names and keeps them, beside a
+// recording kept earlier too.
 
 #include "journeys/UserDay.h"
 
@@ -24,6 +25,23 @@
     return files;
 }
 
+// The entries of the folder whose names begin with `prefix`.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Where the next start keeps the recording that a killed run left in the folder `left`.
+std::filesystem::path keptPlaceOf(const std::filesystem::path& left) {
+    const std::string name = left.filename().string();
+    return left.parent_path() / ("vorlane-kept-" + name.substr(std::string("vorlane-rec-").size()));
+}
+
 } // namespace
 
 class SignalEnd : public UserDay {
@@ -33,6 +51,25 @@
     void startRecording() {
         startController({"counter=42", "Pump.Motor.Temp=21.5"});
         startProgram();
+        record();
+    }
+
+    // Starts the program where an earlier run's recording lies: a notice comes up, the log comes to
+    // hold `logged`, and Return closes the notice.
+    void startNaming(const std::string& logged) {
+        startProgram();
+        const std::string notice = waitForBox({});
+        EXPECT_FALSE(notice.empty()) << "the next start shows no notice; expected in its log: " << logged;
+        EXPECT_TRUE(within(30, [&] {
+            return fileText(project / "Common.log").find(logged) != std::string::npos;
+        })) << "the next start's log does not hold " << logged << ": " << fileText(project / "Common.log");
+        if (!notice.empty()) {
+            key("Return");
+        }
+    }
+
+    // Records as startRecording does, in the program that runs already.
+    void record() {
         ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
         showRecordPanel();
         const std::string panel = anyLanguage("RecPanel");
@@ -90,15 +127,7 @@
 
     step("the next start names the kept recording");
     const std::map<std::string, std::string> keptBytes = filesIn(kept.front());
-    startProgram();
-    const std::string notice = waitForBox({});
-    EXPECT_FALSE(notice.empty()) << "the next start does not name the kept recording";
-    EXPECT_TRUE(within(30, [&] {
-        return fileText(project / "Common.log").find("kept in \"" + index.string() + "\"") != std::string::npos;
-    })) << "the next start's log does not name the kept recording";
-    if (!notice.empty()) {
-        key("Return");
-    }
+    startNaming("kept in \"" + index.string() + "\"");
     openMenu("Datei", "Beenden");
     EXPECT_EQ(programEnds(), 0) << programErrors();
     EXPECT_EQ(filesIn(kept.front()), keptBytes) << "the kept recording did not stay as it was";
@@ -112,28 +141,13 @@
     step("SIGKILL while recording");
     sendSignal(SIGKILL);
     EXPECT_NE(programEnds(), 0);
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder())) {
-        if (entry.path().filename().string().starts_with("vorlane-rec-")) {
-            left.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> left = entriesNamed(temporaryFolder(), "vorlane-rec-");
     ASSERT_EQ(left.size(), 1u) << "the killed run left no recording in " << temporaryFolder();
     const std::map<std::string, std::string> recorded = filesIn(left.front());
 
     step("the next start names the killed run's records");
-    startProgram();
-    const std::string notice = waitForBox({});
-    EXPECT_FALSE(notice.empty()) << "the next start does not name the killed run's records";
-    std::filesystem::path kept = left.front();
-    kept.replace_filename("vorlane-kept-" + left.front().filename().string().substr(std::string("vorlane-rec-").size()));
-    const std::filesystem::path index = kept / "temporary.qlf";
-    EXPECT_TRUE(within(30, [&] {
-        return fileText(project / "Common.log").find("kept in \"" + index.string() + "\"") != std::string::npos;
-    })) << "the next start's log does not name the killed run's records: " << fileText(project / "Common.log");
-    if (!notice.empty()) {
-        key("Return");
-    }
+    const std::filesystem::path kept = keptPlaceOf(left.front());
+    startNaming("kept in \"" + (kept / "temporary.qlf").string() + "\"");
     sendSignal(SIGTERM);
     EXPECT_GE(programEnds(), 0) << programErrors();
     ASSERT_TRUE(std::filesystem::is_directory(kept)) << "the killed run's records are gone";
@@ -143,3 +157,38 @@
     ASSERT_NE(at, std::string::npos) << header.out;
     EXPECT_GT(std::atoi(header.out.c_str() + at + 16), 0) << header.out;
 }
+
+// A killed run after one whose recording was kept: both recordings hold files of the same names,
+// and the start that keeps the killed run's records leaves the earlier recording as it was.
+TEST_F(SignalEnd, TheRecordsOfAKilledRunAreKeptBesideAnEarlierKeptRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    step("SIGTERM with the save question open");
+    const std::vector<std::string> windows = programWindows();
+    openMenu("Datei", "Beenden");
+    ASSERT_FALSE(waitForBox(windows).empty()) << "the end does not ask to save the recording";
+    sendSignal(SIGTERM);
+    EXPECT_EQ(programEnds(), 0) << programErrors();
+    const std::vector<std::filesystem::path> earlier = entriesNamed(temporaryFolder(), "vorlane-kept-");
+    ASSERT_EQ(earlier.size(), 1u) << "no kept recording in " << temporaryFolder();
+    const std::map<std::string, std::string> earlierBytes = filesIn(earlier.front());
+
+    step("the next run records and is killed");
+    startNaming("kept in \"" + (earlier.front() / "temporary.qlf").string() + "\"");
+    ASSERT_NO_FATAL_FAILURE(record());
+    sendSignal(SIGKILL);
+    EXPECT_NE(programEnds(), 0);
+    const std::vector<std::filesystem::path> left = entriesNamed(temporaryFolder(), "vorlane-rec-");
+    ASSERT_EQ(left.size(), 1u) << "the killed run left no recording in " << temporaryFolder();
+    const std::map<std::string, std::string> recorded = filesIn(left.front());
+    EXPECT_EQ(filesIn(earlier.front()), earlierBytes) << "the killed run changed the earlier recording";
+
+    step("the start after it keeps both recordings");
+    const std::filesystem::path kept = keptPlaceOf(left.front());
+    startNaming("\"" + (kept / "temporary.qlf").string() + "\"");
+    sendSignal(SIGTERM);
+    EXPECT_GE(programEnds(), 0) << programErrors();
+    EXPECT_EQ(filesIn(earlier.front()), earlierBytes) << "the earlier recording did not stay as it was";
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << "the killed run's records are gone";
+    EXPECT_EQ(filesIn(kept), recorded) << "the killed run's records did not stay as they were";
+}
